The pack fuzz target promises to read every resource the game asks for, but it only asks for the standard set of pictures. A pack may also carry the same faces, back and window backgrounds at twice the size for high-density screens. Today such entries in a fuzzed pack are never requested, so a fault in reading them goes unnoticed.

Have the target read the pictures and backgrounds of every set a pack may carry. It should also check that a tile picture made for a set reports that set, and has a size consistent with the standard one. Existing checks must stay.

The comment at the top says this target reads a whole pack as the game does, with every resource it asks for. The list behind that claim is `pictureNames()`, and it passes `format::kStandard` to both `faceEntry` and `backEntry`. The backgrounds come from a literal list in the entry point, `"backfon1"` and `"backfon2"`, which are again the standard names. So the target covers one set of pictures and no other.

The format allows more than that. `format::kDensities` holds `kStandard` and `kDouble`, and a name in the second set is the standard name with `@2x` after it. `media::Picture` also has a constructor that takes a `format::Density`, and `readPicture` never reaches it because it builds each picture from the bytes and the name alone. The mutated bytes of an `R001@2x` entry can therefore be in the input without any decoder seeing them through this target.

The first thing to settle is where the names come from. I could write the `@2x` names next to the existing literals, but then a set added to `kDensities` later would be missed in the same way. Looping over `kDensities` and asking `faceEntry`, `backEntry` and `backgroundEntry` for each name keeps the target in step with the format. The sounds keep their own loop, because a sound has no density and its name is the same for all sets.

A picture's name is no longer enough on its own, because the constructor needs to know which set the entry belongs to. Recovering the set from the `@2x` suffix would duplicate the naming rule inside the fuzzer. I prefer to have the list carry the pair, so `pictureNames()` returns a small `PictureName` struct with the name and the density. With 18 pairs and one back, each set gives 19 names, so the two sets give 38.

There is one trap in `readPicture`. If I simply replace the two-argument constructor with the one that takes a density, the target stops exercising the plain constructor, which it covers today. I therefore build both pictures from the same bytes. `plain` is made without a set, and `ofSet` is made for the density that was asked for.

Having both also gives me something worth checking. A larger JPEG is decoded scaled down by 1/2, 1/4 or 1/8, choosing the strongest reduction that still covers the wanted tile, and without a set that tile is the standard one. Two properties follow. For `kStandard` the two pictures must have equal sizes, and for a larger set the picture must be at least as wide and as high as the plain one. Together with `ofSet.density() == density`, that makes up a small helper, `checkSet`.

Take an entry `R001@2x` holding a valid JPEG of 292 × 484. Under the present lines the name is never asked for, so the run ends without touching it. Under the new lines the plain picture needs to cover 73 × 121 and comes out at 73 × 121, a reduction by 1/4. The one for `kDouble` needs to cover 146 × 242 and comes out at 146 × 242, a reduction by 1/2. The size checks hold, and the pixels of the larger one are then decoded. The same JPEG stored as `R001` gives 73 × 121 from both constructors, so the equality check holds there.

I do not want to require that the result actually covers the tile. A fuzzed JPEG can be smaller than the tile, and since decoding only scales down, such a picture legitimately stays small. For a 10 × 10 JPEG both constructors should report 10 × 10, which satisfies equality for the standard set and the "at least as large" comparison for the double one. A demand for coverage would turn that harmless input into a false finding.

Decoding is the expensive part, so I avoid doing it twice per resource. Constructing a picture reads only the header, and the pixels are decoded when `image()` is called. After `checkSet`, the name `picture` refers to `plain` for the standard set and to `ofSet` for any other. The existing checks on `picture.size()` and `picture.image()` then run as they do now for standard entries, and run on the set's own picture for the rest. Corrupt pixel data still throws `media::Error` only after the size comparison has been made.

For the backgrounds, a nested loop over the densities and the two `format::Window` values calls `readBackground` with the name from `backgroundEntry`. For `kStandard` this yields `backfon1` and `backfon2`, in the same order as today. A board background at double size is 1618 × 1194, about 1.9 million pixels. That is below the 4,000,000 above which `fuzz::checkShapes` only checks bounds, so a background of that size still gets its outline compared pixel by pixel. The extra time per input is probably modest, since a pack without the second set only pays for lookups that fail and a second header read for each tile picture.

The second reading at the end needs only the name from each `PictureName`. `firstRead` is filled by iterating `pictureNames()` in order, and the later loop indexes the same static list, so the positions still match. The double-size tile entries therefore also get the check that a repeated read gives the same bytes, or fails again.

What should be pinned down is that a pack with only the standard set still passes, that a pack with both sets reaches `ofSet` with `kDouble`, and that a damaged `@2x` entry is refused without a crash. It still has to be checked whether the seed corpus contains a pack with `@2x` names. If it does not, one is worth adding separately, because a fuzzer is slow to invent such names inside a zip directory.

@@ -1,5 +1,6 @@
-// A whole pack as the game reads it: every resource it asks for, each
-// picture decoded and every background shaped.
+// A whole pack as the game reads it: every resource it asks for, in every
+// set of pictures a pack may carry, each picture decoded and every
+// background shaped.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,27 +16,52 @@
 
 namespace {
 
-const std::vector<std::string>& pictureNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (int face = 1; face <= rules::kPairs; ++face) n.push_back(format::faceEntry(face, format::kStandard).name);
-    n.push_back(format::backEntry(format::kStandard).name);
+// A tile picture's resource name and the set it is drawn for.
+struct PictureName {
+  std::string name;
+  format::Density density;
+};
+
+// The faces and the back of every set, the standard one first.
+const std::vector<PictureName>& pictureNames() {
+  static const std::vector<PictureName> names = [] {
+    std::vector<PictureName> n;
+    for (const format::Density density : format::kDensities) {
+      for (int face = 1; face <= rules::kPairs; ++face)
+        n.push_back({format::faceEntry(face, density).name, density});
+      n.push_back({format::backEntry(density).name, density});
+    }
     return n;
   }();
   return names;
 }
 
+// One JPEG made into a picture without a set (`plain`) and for the set
+// `density` (`ofSet`). Without a set a picture covers a standard tile, so the
+// two agree for the standard set; a larger set has a larger tile to cover,
+// so its picture is never scaled down further than the plain one.
+void checkSet(const media::Picture& plain, const media::Picture& ofSet, format::Density density) {
+  FUZZ_REQUIRE(ofSet.density() == density);
+  if (density == format::kStandard) FUZZ_REQUIRE(ofSet.size() == plain.size());
+  FUZZ_REQUIRE(ofSet.size().width() >= plain.size().width());
+  FUZZ_REQUIRE(ofSet.size().height() >= plain.size().height());
+}
+
 // What reading one picture resource came to: its bytes, or that it threw.
-std::optional<QByteArray> readPicture(const media::Pack& pack, const std::string& name) {
+std::optional<QByteArray> readPicture(const media::Pack& pack, const PictureName& asked) {
   QByteArray bytes;
   try {
-    bytes = media::readRCDATA(pack, name);
+    bytes = media::readRCDATA(pack, asked.name);
   } catch (const media::Error&) {
     return std::nullopt;
   }
   FUZZ_REQUIRE(bytes.size() <= format::kMaxEntryBytes);
   try {
-    const media::Picture picture(bytes, name);
+    const media::Picture plain(bytes, asked.name);
+    const media::Picture ofSet(bytes, asked.name, asked.density);
+    checkSet(plain, ofSet, asked.density);
+    // Only one of the two is decoded: the pixels are what takes the time.
+    const media::Picture& picture = asked.density == format::kStandard ? plain : ofSet;
     FUZZ_REQUIRE(format::pictureSizeAllowed(picture.size()));
     const QImage& image = picture.image();
     FUZZ_REQUIRE(image.size() == picture.size());
@@ -88,15 +114,18 @@
   if (!pack) return 0;
 
   std::vector<std::optional<QByteArray>> firstRead;
-  for (const std::string& name : pictureNames()) firstRead.push_back(readPicture(*pack, name));
-  for (const char* name : {"backfon1", "backfon2"}) readBackground(*pack, name);
+  for (const PictureName& asked : pictureNames()) firstRead.push_back(readPicture(*pack, asked));
+  for (const format::Density density : format::kDensities)
+    for (const format::Window window : {format::Window::Board, format::Window::Result})
+      readBackground(*pack, format::backgroundEntry(window, density).name);
+  // A sound has no density: one entry serves all sets.
   for (const char* name : {"rotate", "strik", "kare"}) readSound(*pack, name);
 
   // Reading an entry again (the game does, on a new game) gives the same.
   for (std::size_t i = 0; i < pictureNames().size(); ++i) {
     std::optional<QByteArray> again;
     try {
-      again = media::readRCDATA(*pack, pictureNames()[i]);
+      again = media::readRCDATA(*pack, pictureNames()[i].name);
     } catch (const media::Error&) {
     }
     FUZZ_REQUIRE(again == firstRead[i]);
